When two copies of the program start at nearly the same moment, both can find that nobody answers, and the second then removes the socket that the first has just begun to listen on. Both take themselves for the first copy, and later copies no longer reach the earlier one. A copy that is ending can probably remove a newcomer's socket in the same way. Copies that start together, or while another is closing, should settle on one listener, and the others should hand it their file. Starting the program while a copy already answers should work as it does now.

Today `Claim` connects to the socket at `path` and waits up to `kConnectTimeoutMs`. If that succeeds, it writes the file name with a closing line feed and returns `FALSE`. If it fails, `Claim` concludes that any socket file there was left by a dead copy, calls `QLocalServer::removeServer(path)` and creates its own server. The failed connection and the listening are separate steps, and nothing stops another process from acting between them.

That gap is the cause. The failed connection proves only that nobody was listening at that instant. By the time `removeServer` runs, the socket file can belong to a copy that went through the same steps a few milliseconds earlier. Removing the file does not stop that copy's server, so it stays bound to a socket that has no name any more. It gets no error, and no later copy can find it.

Take two copies, A and B, with `path` equal to `/tmp/demo` and no socket file there. Under the present lines, A's connection fails and B's connection fails. A removes nothing and listens. B then removes A's fresh `/tmp/demo` and listens on a new one. Both have passed the only check, so B's file opens in a second window instead of reaching A. With the new lines, both first connections may still fail, but only one copy at a time gets `/tmp/demo.lock`. If A gets it first, A listens and then releases the lock. B gets the lock next, connects again, reaches A, sends its file and returns `FALSE`.

The second attempt to connect is as important as the lock. A lock around the removal and the listening alone would only put the two copies in order: B would wait politely and then remove A's socket anyway. The answer that B got before the lock is out of date once it holds the lock, so it has to ask again. Because the same exchange now happens twice, I move it into `HandToRunningCopy`, which keeps the timeouts, the message and its closing line feed as they are, and returns `false` when nobody answers.

I keep the first attempt outside the lock on purpose. The ordinary later copy, started while another one is running, succeeds there and never creates or waits for a lock file. Taking the lock at the top of `Claim` would be a little shorter, but every such start would then queue behind the others. Another option is to skip `removeServer` and try `listen` first, treating a failure as a sign of another copy. That does not separate a live socket from a stale file without a further connection, and the same gap opens again before the removal.

`QLockFile` suits this because it comes from QtCore, which the file already uses, and because it records the process that holds it. If a copy dies while holding the lock, the next copy can recognise that the process is gone and take the lock over. A plain marker file would need that logic written by hand. The lock path is the socket path with `.lock` added, so copies that share a socket share a lock, and copies with different temporary folders stay apart. The length limit that `SocketPath` observes concerns socket addresses, so the suffix does no harm there.

The wait for the lock needs a bound. A holder can spend up to 1000 ms connecting and up to 1000 ms writing, and the remaining work is short, so `kLockTimeoutMs` is three times `kConnectTimeoutMs`, that is 3000 ms. I do not act on the result of `tryLock`. If the folder refuses the lock file, or a holder is stuck past the bound, the copy asks once more and then carries on as it does today. Failing to get a lock should not keep the user from starting the program. The one cost I accept is that a connection which really runs into its timeout now does so twice, so that case takes about a second longer. A missing or stale socket file normally fails at once.

The destructor has the mirror image of the same problem. It is defaulted today, so the server is closed whenever the member is destroyed. As far as I know, `QLocalServer` closes its descriptor first and then removes the file by name. A new copy that starts between those two steps is refused, sets up its own socket at that path, and then loses the file to the old copy. The destructor therefore takes the same lock before it resets `m_pServer`. It uses `fullServerName()` rather than calling `SocketPath()` again, because the temporary folder could have changed since the server began to listen. A copy that is not listening returns at once and touches no lock.

For callers the contract is unchanged. The application passes an empty or absolute name to `Claim` and ends when the answer is `FALSE`, and that still means the file was sent to another copy. What can be noticed is a short-lived `.lock` file beside the socket while a copy takes the place or gives it up, and a wait of at most 3000 ms for the lock if another process holds it.

A test can pin this down without real timing luck. It can hold a `QLockFile` on the socket path plus `.lock`, start a `Claim` in a second thread or process, begin listening on the socket path while that claim waits, and then release the lock. The claim should return `FALSE`, and the listener should receive the name followed by a line feed. A second case should leave a stale socket file and check that `Claim` still returns `TRUE` and that no lock file remains afterwards. A third should destroy a listening instance and check that a new one can claim the same name immediately.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReadTimeoutMs = 2000;
+// Longer than a copy holds the lock: it connects once and writes once, each up to kConnectTimeoutMs.
+constexpr int kLockTimeoutMs = 3 * kConnectTimeoutMs;
+
+// The lock under which a copy takes the socket's place or gives it up, beside the socket itself, so
+// that no copy removes a socket another one has just begun to listen on.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + ".lock";
+}
+
+// Sends the file's name (or nothing) to the copy that listens at the path; false when nobody answers.
+bool HandToRunningCopy(const QString& path, LPCTSTR file)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    QByteArray message = QByteArray::fromStdString(CString(file ? file : "").ToUtf8());
+    message.append('\n');
+    socket.write(message);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +50,7 @@
 // end); else the machine's own temporary folder. A TMPDIR too deep for a socket would leave every
 // copy listening on nothing, each taking itself for the first. There the name takes a mark of the
 // temporary folder's path, so that copies of different temporary folders stay as apart as they were.
+// The lock beside the socket (LockPath) is a plain file, which a socket's length does not bind.
 QString CSingleInstance::SocketPath() const
 {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
@@ -36,7 +61,15 @@
     return "/tmp/" + ToQString(m_strName) + "-" + QString::fromLatin1(mark);
 }
 
-CSingleInstance::~CSingleInstance() = default;
+// The server removes its socket file by name as it closes. Under the lock that file is still its own:
+// a copy starting meanwhile waits, and makes its socket only after the old one is gone.
+CSingleInstance::~CSingleInstance()
+{
+    if (!m_pServer) return;
+    QLockFile lock(LockPath(m_pServer->fullServerName()));
+    lock.tryLock(kLockTimeoutMs);
+    m_pServer.reset();
+}
 
 CString CSingleInstance::UserServerName()
 {
@@ -48,17 +81,14 @@
 BOOL CSingleInstance::Claim(LPCTSTR file)
 {
     const QString path = SocketPath();
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        QByteArray message = QByteArray::fromStdString(CString(file ? file : "").ToUtf8());
-        message.append('\n');
-        socket.write(message);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
-        return FALSE;
-    }
-    // Nobody answers: a socket file left by a copy that ended without closing it is taken over.
+    if (HandToRunningCopy(path, file)) return FALSE;
+    // Nobody answers, but another copy may be starting as well. They go on one at a time, and each asks
+    // again once it has the lock: the copy that held it before may listen by now. A lock that cannot be
+    // had does not keep the program from starting.
+    QLockFile lock(LockPath(path));
+    lock.tryLock(kLockTimeoutMs);
+    if (HandToRunningCopy(path, file)) return FALSE;
+    // Still nobody: a socket file left by a copy that ended without closing it is taken over.
     QLocalServer::removeServer(path);
     m_pServer = std::make_unique<QLocalServer>();
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
